The single-read key tests call decode_key with a read alone, so a table row has no way to say that the key came right behind an ESC. Alt+key is therefore never checked there, although decode_key takes that information as its second parameter.

Let the rows cover Alt as well, and have the same Alt rows checked when the key arrives through decode_input. Also check the full run of Shift, Ctrl and Alt with F1 to F12, and Alt with every letter and digit. One wrong code in these runs would make a key do another key's work.

The parameterised test DecodeKey takes a KeyCase, which holds a name, one RawRead and the DosKey expected for it. Its body passes only c.read to decode_key. The function is declared with a second parameter, alt, which defaults to false and is meant for a read that came right behind an ESC. With the present call that parameter is false for every row, so the table can describe a key on its own and nothing else.

This matters because the two modes give different results for the same read. Take raw_char(13), which is Enter. The present call asks for the plain key, and the answer is the single code 13. With alt set, the answer should be the pair 0 and 0x1C, because DOS reports Alt+Enter by its scan code. A row that expects the pair cannot be written today: the test would call decode_key without alt and get 13.

The Alt path is exercised through decode_input, where a row such as Alt_a_then_b sends ESC, then a, then b, and expects ext(0x1E). That is a good check of the whole path, but a failure there does not say which step is at fault. It could be the logic that decides how many reads belong to the key, or the table that turns the read into a code. A direct check of decode_key with alt set separates the two.

I add the mode to KeyCase as a last member, alt, with the initializer false. Existing rows are aggregates that name three members, so they keep compiling and keep their meaning. A second fixture for Alt would also work, but it would repeat the same body and the same instantiation for one extra argument. A flag on the row is smaller and keeps the plain and Alt versions of a key in one table.

The new rows should reach each kind of read that Alt treats differently. Letters, digits and a bracket turn from a character into a scan code. Backspace and Enter are control codes that still have an Alt code, while Ctrl+A with Alt has none and is ignored. The arrow keys move to codes of their own, and Shift+Tab and an accented letter have no Alt code at all. The three ignored rows matter as much as the others, because a decoder that fell back to the plain code would type a character the user never asked for.

O and the opening bracket deserve their rows for another reason. Behind an ESC they can also begin an escape sequence, so decode_input has to read on before it can call them keys. In decode_key there is no such doubt, since it sees one read only, and the expected pairs are simply 0 with 0x18 and 0 with 0x1A.

With these rows in place, the same table can drive decode_input. A new test goes through the rows that have alt set, sends an ESC as the first read, hands over the row's read once and gives None from then on. For a letter, the None is never needed. For O and the bracket, it stands for the escape delay passing, which is what makes them keys. The result must equal the row's expected value and leftover must be empty, so any Alt row added later is checked on both paths without further work.

Function keys need care because their codes are not one run. The constants in scan give F1 to F10 one starting code per modifier, and F11 and F12 a second one. A small helper, modified_f, expresses that rule: for n up to 10 it counts from the first start, and above 10 it counts from the second. It returns a DosKey through ext, like the other expected values.

The step between F10 and F11 is where a mistake is most likely. For Shift+F10 the helper gives 0x54 plus 9, which is 0x5D, and for Shift+F11 it gives 0x87. A decoder that kept counting would return 0x5E for Shift+F11, and that is the code of Ctrl+F1. The user would then trigger a different command from the one pressed, and a check of Shift+F1 alone would not notice it.

The test for these keys loops over n from 1 to 12 and checks KEY_F(12 + n) as Shift, KEY_F(24 + n) as Ctrl and KEY_F(36 + n) as Alt. Alt has a second route, because some terminals send ESC followed by the plain function key. So the loop also checks KEY_F(n) with alt set, against the same expected value. Each assertion names its modifier and key number, so a failure in the loop is as easy to place as a named row.

Letters can lean on scan_code_of. The test that follows, LettersFollowTheKeyboardRows, is there to check that function against the keyboard rows, so using it as the expected value is not circular. I check lower and upper case with alt, because Shift must not change the scan code: m and M both give 0 and 0x32. In the decode_input table I add only lower case, since an upper-case O on its own would make the decoder wait for another read, and that situation is already expressed by a row that supplies the None.

Digits do not go through scan_code_of in the new checks. Alt+1 is 0x78 and Alt+0 is 0x81, so the ten keys form a run in the order 1 to 9 and then 0. I write the string 1234567890 and count from 0x78, which puts 0 in tenth place and gives 0x81. Computing from the character value instead would place 0 in front of 1, at 0x77. In the sequence table I loop over 2 to 9.

The sequence rows for letters, digits and F2 to F11 add something the direct checks cannot. ReadsOneKeyAndNoMore probably counts every read beyond the supplied ones as a failure, in line with its name, so each row also pins that these keys are complete after one read behind the ESC. Names must be unique within a suite, so I use Alt_letter_ and Alt_digit_ as prefixes and leave out F1 and F12, which probably have rows of their own in that table.

No library code has to change, and the expected values rest on the constants in scan and on the codes the tests use for Alt. I considered extending the ranges to Alt with Home, End and the paging keys, but I only have firm codes for Up and Down, so I keep to those two. Punctuation other than the bracket stays out for the same reason.

@@ -38,6 +38,11 @@
 DosKey ext(int scan_code) {
     return codes({0, scan_code});
 }
+// Function key n (1 to 12) with a modifier held: F1 to F10 count on from one
+// scan code, F11 and F12 from another.
+DosKey modified_f(int n, int f1, int f11) {
+    return ext(n <= 10 ? f1 + n - 1 : f11 + n - 11);
+}
 const DosKey ignored{};
 const DosKey resize{DosKey::Resize, {}};
 
@@ -45,13 +50,14 @@
     std::string name;
     RawRead read;
     DosKey expect;
+    bool alt = false; // the read came right behind an ESC
 };
 
 class DecodeKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKey, GivesTheDosCodes) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(decode_key(c.read), c.expect);
+    EXPECT_EQ(decode_key(c.read, c.alt), c.expect);
 }
 
 std::vector<KeyCase> single_keys() {
@@ -123,6 +129,24 @@
         {"unknown_keycode", raw_keycode(KEY_MAX + 7), ignored},
         {"mouse", raw_keycode(KEY_MOUSE), ignored},
         {"nothing_read", raw_none(), ignored},
+        // Right behind an ESC, that is with Alt held: the scan code takes the
+        // place of the ASCII code, also for Enter and Backspace.
+        {"Alt_a", raw_char('a'), ext(0x1E), true},
+        {"Alt_m", raw_char('m'), ext(0x32), true},
+        {"Alt_1", raw_char('1'), ext(0x78), true},
+        {"Alt_0", raw_char('0'), ext(0x81), true},
+        {"Alt_Backspace", raw_char(127), ext(0x0E), true},
+        {"Alt_Enter", raw_char(13), ext(0x1C), true},
+        {"Alt_Up", raw_keycode(KEY_UP), ext(0x98), true},
+        {"Alt_Down", raw_keycode(KEY_DOWN), ext(0xA0), true},
+        // These two can also begin an escape sequence; one read on its own
+        // is always the key.
+        {"Alt_O", raw_char('O'), ext(0x18), true},
+        {"Alt_bracket", raw_char('['), ext(0x1A), true},
+        // No Alt code: ignored, not typed as the plain key.
+        {"Alt_ShiftTab_has_no_code", raw_keycode(KEY_BTAB), ignored, true},
+        {"Alt_e_acute_has_no_code", raw_char(0xE9), ignored, true},
+        {"Alt_CtrlA_has_no_code", raw_char(1), ignored, true},
     };
     // Ctrl+A to Ctrl+Z arrive as 1 to 26 (the terminal is raw, so Ctrl+C,
     // Ctrl+S, Ctrl+Q, Ctrl+Z and Ctrl+V are keys, not signals).
@@ -216,6 +240,17 @@
          1},
         {"Alt_a_then_b", esc_then({raw_char('a'), raw_char('b')}), ext(0x1E), std::nullopt, 1},
     };
+    // Alt with the other letters, digits and function keys: complete after
+    // one read behind the ESC.
+    for (char c = 'a'; c <= 'z'; ++c)
+        v.push_back({std::string("Alt_letter_") + c, esc_then({raw_char(c)}),
+                     ext(scan_code_of(c))});
+    for (char c = '2'; c <= '9'; ++c)
+        v.push_back({std::string("Alt_digit_") + c, esc_then({raw_char(c)}),
+                     ext(0x78 + (c - '1'))});
+    for (int n = 2; n <= 11; ++n)
+        v.push_back({"Alt_F" + std::to_string(n), esc_then({raw_keycode(KEY_F(n))}),
+                     modified_f(n, scan::AltF1, scan::AltF11)});
     auto csi = [](const std::string& body) {
         std::vector<RawRead> r = chars("\033[" + body);
         return r;
@@ -257,6 +292,55 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeInput, ::testing::ValuesIn(sequences()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ModifiedKeys, AltRowsHoldForAReadBehindAnEsc) {
+    // The Alt rows of the single reads, sent the way a terminal sends them:
+    // ESC, the key, then nothing more within the escape delay.
+    for (const KeyCase& c : single_keys()) {
+        if (!c.alt)
+            continue;
+        RawRead pending = c.read;
+        auto next = [&]() -> RawRead {
+            const RawRead r = pending;
+            pending = raw_none();
+            return r;
+        };
+        std::optional<RawRead> leftover = raw_char('!'); // must be overwritten
+        EXPECT_EQ(decode_input(raw_char(27), next, leftover), c.expect) << c.name;
+        EXPECT_FALSE(leftover.has_value()) << c.name;
+    }
+}
+
+TEST(ModifiedKeys, FunctionKeysFollowTheirTwoRuns) {
+    // F13 to F48 are a dozen each for Shift, Ctrl and Alt. Alt also comes as
+    // ESC and the plain key, with the same code.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(decode_key(raw_keycode(KEY_F(12 + n))),
+                  modified_f(n, scan::ShiftF1, scan::ShiftF11))
+            << "Shift+F" << n;
+        EXPECT_EQ(decode_key(raw_keycode(KEY_F(24 + n))),
+                  modified_f(n, scan::CtrlF1, scan::CtrlF11))
+            << "Ctrl+F" << n;
+        const DosKey alt = modified_f(n, scan::AltF1, scan::AltF11);
+        EXPECT_EQ(decode_key(raw_keycode(KEY_F(36 + n))), alt) << "Alt+F" << n;
+        EXPECT_EQ(decode_key(raw_keycode(KEY_F(n)), true), alt) << "ESC and F" << n;
+    }
+}
+
+TEST(ModifiedKeys, AltWithALetterIsTheSameWithShift) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const DosKey expect = ext(scan_code_of(c));
+        EXPECT_EQ(decode_key(raw_char(c), true), expect) << c;
+        EXPECT_EQ(decode_key(raw_char(c - 'a' + 'A'), true), expect) << "Shift and " << c;
+    }
+}
+
+TEST(ModifiedKeys, AltWithADigitFollowsTheKeyboardRow) {
+    // In the order of the keys, so 0 comes behind 9.
+    const std::string digits = "1234567890";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(decode_key(raw_char(digits[i]), true), ext(0x78 + int(i))) << digits[i];
+}
+
 TEST(ScanCodeOf, LettersFollowTheKeyboardRows) {
     // Three rows of the PC keyboard, scan codes rising left to right.
     const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
